The desktop attention tests undo their setup by hand. The bus tests release the service name and close their named connections in their last lines, so a check that fails earlier leaves them on the session bus for the tests that follow. The helper that captures printed output restores standard error and the message handler by hand, and it swallows its own "no temporary file" message. Tidy this so that what a test takes is given back however the test ends, the setup is written once, and that message can be seen. Existing checks must stay.

The two bus tests each play another program on the session bus. Each calls `QDBusConnection::connectToBus` with a name of its own, "server" or "dock", and ends with `QDBusConnection::disconnectFromBus` for that same name. The server test also gives up `org.freedesktop.Notifications` just before that. The connection name is therefore written twice per test, and the cleanup is the last thing in the function body.

That position is the weakness. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so the lines at the bottom run only if every check before them passes. Qt keeps a named connection until `disconnectFromBus` is called for it, so the local `QDBusConnection` going out of scope does not close it.

Suppose only one notification arrives. `QTRY_COMPARE(server.shown.size(), 2)` then fails and the function returns. The `NotificationServer` object is destroyed, but the "server" connection stays open and still owns the service name. The comment after the dock test says that the next test is about no service on the bus. After such a failure that premise is false: the name is owned, with nothing behind it. One failing test changes the conditions of another, which makes a failure harder to read.

A destructor is the natural answer, because it runs on every return from the function. I want a small class, `OtherProgram`, which opens the connection in its constructor and closes it in its destructor. The connection name is then given once, where the object is declared. In the same example the function still fails at the same check, but on the way out the service name is released and the connection is closed.

The service name needs care of its own. Closing the connection would make the bus drop the name eventually, but the present code releases it with an explicit `unregisterService` first, and I want to keep that order. `take_service_name` therefore remembers the name only when `registerService` succeeds, and the destructor releases it only if one was taken. The dock takes no name, so its destructor just closes the connection.

I considered making the recording objects own their connections, either through a common base class or by a member. With a base class the connection would go before the `QObject` part of the recorder is finished, while Qt may still be tracking that object for the connection. Today the recorder is declared after the connection and so is destroyed before it. A separate object declared first keeps that order, and I state the rule in the comment on the class.

There is one small shift in the passing case. Today the service name is released while `server` is still alive, and afterwards it is released just after `server` is destroyed. By then both notifications have been received and compared, and nothing in the function sends another. I see no check that could notice the difference.

The `QSKIP` guard is also repeated in both tests, but I leave it. `QSKIP` returns from the function in which it stands, so an ordinary helper could not skip the test on its caller's behalf. Hiding it in a macro would save little and would make the early return less obvious.

`printed_during` has the same shape of problem. It installs a message handler, duplicates standard error, runs `action`, and then undoes both in separate statements. An exception from `action` that is caught further up would pass over those statements, leaving file descriptor 2 on the temporary file and the static `messages` pointer aimed at a destroyed `QByteArray`. A second scoped class, `ErrorOutputRedirect`, takes over both the descriptor and the handler and puts them back in its destructor.

The function also collects output in two places: Qt's messages in `captured`, and raw writes in the file. The static pointer exists only because a message handler cannot carry a capture. Once standard error points at the file, the handler can simply write the text there with `std::fputs`, and both the pointer and the second buffer go. This also suits messages from another thread, since the stream does its own locking while appending to a shared `QByteArray` does not. It needs `<cstdio>`.

The result changes only in the order of mixed output. Take an action that writes "x" and a newline directly to standard error and then calls `qWarning("y")`. Today the function returns the y line before the x line, because `captured` is put in front of the file's content. Afterwards it returns x before y, the order in which they were written. An action that prints nothing gives an empty `QByteArray` either way. As the tests probably compare the result only with an empty array, none of them should depend on the order.

The order of setup matters too. At present the handler is installed before the temporary file is opened. If `open` fails, `qFatal("no temporary file")` passes its text to that handler, which stores it in `captured`, and the process aborts without the text reaching anyone. Opening the file before anything is redirected lets the message go to whichever handler was already in place, so the reason for the abort can be seen.

I keep the reading after the restoring, as now. The duplicated descriptor shares its file offset with `error_file`, so calling `seek(0)` while standard error still pointed at the file could let a late message overwrite the beginning. An inner block around the redirect and `action()` ends the redirection before the seek. Inside the destructor the handler goes back first and the descriptor second, so no message can take the new handler to the restored standard error.

No check is dropped or merged: registering the object, taking the name and connecting the signal each keep their own `QVERIFY`, so a failure still points at the step that went wrong. I add no new test case, because the gain shows only when a check fails, and a deliberately failing test has no place in this suite. What has to hold is that the existing cases pass as before, both on the private bus and in the run without one. `printed_during` keeps its signature, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,42 @@
 
 public slots:
     void Update(const QString& app_uri, const QVariantMap& properties) { updates.append({app_uri, properties}); }
+};
+
+// Another program on the session bus: a connection of its own, as a separate process would
+// have. The end of its scope gives back the service name and the connection, also where a
+// failed check leaves the test early. Declare it before the objects that answer or listen
+// on it, so that they go first.
+class OtherProgram final {
+public:
+    explicit OtherProgram(const QString& connection_name)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_name)),
+          name(connection_name)
+    {
+    }
+    ~OtherProgram()
+    {
+        if (!service.isEmpty())
+            bus.unregisterService(service);
+        QDBusConnection::disconnectFromBus(name);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Owns `service_name` on the bus until the end of the scope.
+    bool take_service_name(const QString& service_name)
+    {
+        if (!bus.registerService(service_name))
+            return false;
+        service = service_name;
+        return true;
+    }
+
+    QDBusConnection bus;
+
+private:
+    const QString name;
+    QString service;
 };
 
 // The WM_HINTS property of a window as xprop prints it.
@@ -58,27 +95,45 @@
     return xprop.readAllStandardOutput();
 }
 
+// Sends whatever the process writes to standard error, and Qt's messages, to the open file
+// `target` until the end of its scope.
+class ErrorOutputRedirect final {
+public:
+    explicit ErrorOutputRedirect(int target) : saved_stderr(::dup(STDERR_FILENO))
+    {
+        ::dup2(target, STDERR_FILENO);
+        previous_handler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            const QByteArray line = text.toUtf8() + '\n';
+            std::fputs(line.constData(), stderr);
+        });
+    }
+    ~ErrorOutputRedirect()
+    {
+        qInstallMessageHandler(previous_handler);
+        ::dup2(saved_stderr, STDERR_FILENO);
+        ::close(saved_stderr);
+    }
+    ErrorOutputRedirect(const ErrorOutputRedirect&) = delete;
+    ErrorOutputRedirect& operator=(const ErrorOutputRedirect&) = delete;
+
+private:
+    const int saved_stderr;
+    QtMessageHandler previous_handler = nullptr;
+};
+
 // Whatever the process writes to standard error, and Qt's messages, while `action` runs.
 template <typename Action>
 QByteArray printed_during(Action action)
 {
-    static QByteArray* messages = nullptr;
-    QByteArray captured;
-    messages = &captured;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        *messages += text.toUtf8() + '\n';
-    });
     QTemporaryFile error_file;
     if (!error_file.open())
         qFatal("no temporary file");
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(error_file.handle(), STDERR_FILENO);
-    action();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    qInstallMessageHandler(previous);
+    {
+        const ErrorOutputRedirect redirect(error_file.handle());
+        action();
+    }
     error_file.seek(0);
-    return captured + error_file.readAll();
+    return error_file.readAll();
 }
 
 }  // namespace
@@ -93,12 +148,11 @@
             QSKIP("no session bus (CTest runs this on a private one)");
         QGuiApplication::setApplicationDisplayName("Tolvarn OSV Installer");
         QGuiApplication::setDesktopFileName("tolvarn-osv-installer");
-        // The server on a connection of its own, as a separate process would be.
-        QDBusConnection server_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "server");
+        OtherProgram server_program("server");
         NotificationServer server;
-        QVERIFY(server_bus.registerObject("/org/freedesktop/Notifications", &server,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(server_bus.registerService("org.freedesktop.Notifications"));
+        QVERIFY(server_program.bus.registerObject("/org/freedesktop/Notifications", &server,
+                                                  QDBusConnection::ExportAllSlots));
+        QVERIFY(server_program.take_service_name("org.freedesktop.Notifications"));
 
         QWidget window;
         FreedesktopAttention attention;
@@ -113,9 +167,6 @@
         QCOMPARE(server.shown[0].hints.value("desktop-entry").toString(), QString("tolvarn-osv-installer"));
         QCOMPARE(server.shown[1].summary, QString("Installation completed"));
         QCOMPARE(server.shown[1].body, QString("Tolvarn Library archives successfully installed"));
-
-        server_bus.unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::disconnectFromBus("server");
     }
 
     // The task bar entry's progress: the Unity launcher entry signal that docks and task bars
@@ -125,10 +176,10 @@
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus (CTest runs this on a private one)");
         QGuiApplication::setDesktopFileName("tolvarn-osv-installer");
-        QDBusConnection dock_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dock");
+        OtherProgram dock_program("dock");
         LauncherEntryListener dock;
-        QVERIFY(dock_bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &dock,
-                                 SLOT(Update(QString, QVariantMap))));
+        QVERIFY(dock_program.bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &dock,
+                                         SLOT(Update(QString, QVariantMap))));
         QTest::qWait(100);  // the match rule in place before anything is sent
 
         FreedesktopAttention attention;
@@ -141,7 +192,6 @@
         QCOMPARE(dock.updates[1].second.value("progress").toDouble(), 0.25);
         QCOMPARE(dock.updates[1].second.value("progress-visible").toBool(), true);
         QCOMPARE(dock.updates[2].second.value("progress-visible").toBool(), false);
-        QDBusConnection::disconnectFromBus("dock");
     }
 
     // No service on the bus, or no bus at all (the second CTest run): nothing shows anywhere.
